The input tests post most events as raw braced values, where the same number means a character, a button or wheel steps depending on the event type. Only key down and key up read as actions, so longer mixed sequences are awkward to write and check. Please make every injected event read as the user action that it stands for, and keep all existing checks. Also cover interleaved presses of several keys, with and without left Alt, interleaved clicks of all three buttons, flushing one device while the other has input waiting, and a left Alt combination interrupted by a focus loss.

The fixture offers two ways to inject input, Down and Up, and both are about keys. Everything else goes through plat::PostInputEvent with a braced InputEvent. In the mouse test, the value 1 after InputEvent::ButtonDown is a button, while the 3 after InputEvent::Wheel is a number of wheel steps. The pointer move even needs a filler 0 in the code field before 120 and 45. A reader has to go back to the declaration of InputEvent to know what each position means.

That style also affects what gets tested. A single click takes two long lines, a button down and a button up, so a script that interleaves several buttons soon becomes a wall of braces. The same applies to a key that types a character, which needs a Char event followed by a press and a release. I think this is why the awkward part of the input state, several things waiting at once, deserves more scripts than these lines give it.

The test for left Alt combinations already shows the way out. It has a local lambda called press that posts the character if there is one, then calls Down and Up. That is the right idea in the wrong place, because the lambda exists only inside one test. A flush test or a focus test needs the same sequence and would have to copy it.

So I extend the fixture until it has one named action per event type, plus the few combinations that tests repeat. Press is a key down and up, Click is the same for a button, and TypeKey takes over the job of the lambda, including its rule that a ch of 0 posts no character. The others are Type, MoveMouse, ButtonDown, ButtonUp, TurnWheel, LoseFocus, GainFocus and Quit. They are static functions like Down and Up, and after this change the fixture is the only place that builds an InputEvent.

I considered a small event-script type, a vector of events that a test plays back, and decided against it. It would keep the braced values and only move them into a list. It would also make it harder to put a query between two events, and the order of queries matters here because KeyHit and GetChar consume what they return. Plain function calls keep events and checks in one readable sequence.

The existing scripts have to deliver exactly the same events in the same order. Click(1) posts the button down and then the button up for button 1, which is what the two raw lines do now. Press(Key::F4) replaces Down followed by Up, and Press(Key::LAlt) does the same near the end of the combination test. The pointer move still carries 120 and 45 with code 0. The events for button 9 and for the wheel steps 3 and -1 keep their values, so the expectations that follow them need no change.

The first new case concerns keys. The header describes KeyHit as the hits since the last query of that key, which means that the counts are separate. I press A, S and A, then expect 2 for Key::A and 1 for Key::S. After that I query both again and expect 0 each time. An implementation that cleared every count on any query would return 0 for S at the first query, and this test would catch it.

The same test then holds left Alt and repeats the sequence A, S, A, this time reading KeyHitWithLeftAlt. The results should again be 2 and 1, followed by 0 and 0. The left Alt count is documented as having its own query and its own reset, so it deserves the same check. At this point the plain counts are already empty, so I also expect KeyHit for Key::A to remain 0, because presses made under left Alt are not plain hits.

For the mouse, the script beside the current checks clicks button 1 once and expects MouseHit(1) to be 1. That value cannot tell a count from a flag. The new case clicks the buttons in the order 3, 2, 1, 3, 2, 3, so button 1 gets one click, button 2 gets two and button 3 gets three. Each button must therefore report its own number at the first query and 0 at the second. A flag would return 1 for button 3 instead of 3, and a shared counter would fail on button 1 already.

Flushing is the next place where independence matters. FlushKeys is documented to drop key hits and typed characters, and says nothing about the mouse. I type A with the character 'a', click button 1 and flush the keys. KeyHit and GetChar must then give 0, while MouseHit(1) still gives 1. I then repeat the input and call FlushMouse. Now MouseHit(1) must give 0, while the key hit and the 'a' are still waiting.

I leave some questions out of that test on purpose. What FlushMouse does to the wheel position does not follow from the declaration, and neither does what FlushKeys does to hits collected under left Alt. Pinning either one down would turn a guess into a requirement. If a maintainer wants those rules fixed, they should be decided first and tested afterwards.

The focus test checks that left Alt no longer reads as down after FocusLost, because its release goes to another window. The practical consequence appears one step later. If the library still treated left Alt as held after the focus came back, the next Enter would become a combination and its character would be swallowed. I add a case that holds left Alt, loses and regains the focus, and then types Enter with the character 13. The plain count must be 1, the left Alt count 0, and GetChar must return 13.

The focus test itself keeps all its checks and its comment about the release. Only the three raw events in it become LoseFocus, GainFocus and Quit. I keep the new combination case as a separate test, since it is about how later presses are classified and not about AppSuspended or AppTerminate. A failure then says directly which of the two rules is broken.

In the typed-character test, only the posting changes. The loop over 'h', 0xE9, 13 and 8 calls Type with each value, and the loop of 1000 posts calls Type('x'). I use Type there and not TypeKey, because these scripts are about the character queue alone and should not add key presses. None of the new cases needs a new include, and all of them rely on functions that the input header already declares.

@@ -23,6 +23,29 @@
   void TearDown() override { plat::ResetInputForTests(); }
   static void Down(int k) { plat::PostInputEvent({InputEvent::KeyDown, k}); }
   static void Up(int k) { plat::PostInputEvent({InputEvent::KeyUp, k}); }
+  static void Press(int k) {
+    Down(k);
+    Up(k);
+  }
+  static void Type(int ch) { plat::PostInputEvent({InputEvent::Char, ch}); }
+  // As SDL delivers a key press: its control character first, then the key. A ch of 0 stands for
+  // keys that type nothing, such as F4.
+  static void TypeKey(int k, int ch) {
+    if (ch) Type(ch);
+    Press(k);
+  }
+  // Mouse buttons: 1 left, 2 right, 3 middle.
+  static void MoveMouse(int x, int y) { plat::PostInputEvent({InputEvent::MouseMove, 0, x, y}); }
+  static void ButtonDown(int b) { plat::PostInputEvent({InputEvent::ButtonDown, b}); }
+  static void ButtonUp(int b) { plat::PostInputEvent({InputEvent::ButtonUp, b}); }
+  static void Click(int b) {
+    ButtonDown(b);
+    ButtonUp(b);
+  }
+  static void TurnWheel(int steps) { plat::PostInputEvent({InputEvent::Wheel, steps}); }
+  static void LoseFocus() { plat::PostInputEvent({InputEvent::FocusLost}); }
+  static void GainFocus() { plat::PostInputEvent({InputEvent::FocusGained}); }
+  static void Quit() { plat::PostInputEvent({InputEvent::Quit}); }
 };
 
 TEST_F(InputTest, MapsSdlKeysOntoVirtualKeyNumbers) {
@@ -66,6 +89,27 @@
   EXPECT_FALSE(plat::KeyDown(-1));
 }
 
+TEST_F(InputTest, HitsAreCountedPerKey) {
+  Press(Key::A);
+  Press(Key::S);
+  Press(Key::A);
+  // Querying one key leaves the hits waiting on another alone.
+  EXPECT_EQ(plat::KeyHit(Key::A), 2);
+  EXPECT_EQ(plat::KeyHit(Key::S), 1);
+  EXPECT_EQ(plat::KeyHit(Key::A), 0);
+  EXPECT_EQ(plat::KeyHit(Key::S), 0);
+  // The left Alt counts are kept per key in the same way.
+  Down(Key::LAlt);
+  Press(Key::A);
+  Press(Key::S);
+  Press(Key::A);
+  EXPECT_EQ(plat::KeyHitWithLeftAlt(Key::A), 2);
+  EXPECT_EQ(plat::KeyHitWithLeftAlt(Key::S), 1);
+  EXPECT_EQ(plat::KeyHitWithLeftAlt(Key::A), 0);
+  EXPECT_EQ(plat::KeyHitWithLeftAlt(Key::S), 0);
+  EXPECT_EQ(plat::KeyHit(Key::A), 0);
+}
+
 TEST_F(InputTest, SidedModifiersHoldTheNeutralKey) {
   Down(Key::RAlt);
   EXPECT_TRUE(plat::KeyDown(Key::Alt));
@@ -82,8 +126,7 @@
 }
 
 TEST_F(InputTest, LeftAltHitsOnlyCountPressesMadeWhileItIsHeld) {
-  Down(Key::F4);  // a stale hit before Alt
-  Up(Key::F4);
+  Press(Key::F4);  // a stale hit before Alt
   Down(Key::LAlt);
   // The earlier F4 press must not turn into an Alt+F4 merely because Alt goes down afterwards.
   EXPECT_EQ(plat::KeyHitWithLeftAlt(Key::F4), 0);
@@ -98,13 +141,6 @@
 }
 
 TEST_F(InputTest, LeftAltCombosAreNotPlainHitsOrTypedCharacters) {
-  // As SDL delivers a key press: its control character first, then the key.
-  auto press = [](int key, int ch) {
-    // A ch of 0 stands for keys that type nothing, such as F4.
-    if (ch) plat::PostInputEvent({InputEvent::Char, ch});
-    Down(key);
-    Up(key);
-  };
   struct Case {
     int modifier, key, ch;
     int plain, alt, typed;
@@ -118,7 +154,7 @@
     // Needed for each row, since the modifier is pressed but not released in the loop.
     plat::ResetInputForTests();
     if (c.modifier) Down(c.modifier);
-    press(c.key, c.ch);
+    TypeKey(c.key, c.ch);
     // A press lands in exactly one of the two counts: left Alt moves it to the Alt count and
     // swallows its character, while right Alt and Shift change neither.
     EXPECT_EQ(plat::KeyHit(c.key), c.plain);
@@ -127,15 +163,14 @@
   }
   // After Alt is let go the same key is a plain hit again.
   Up(Key::LShift);
-  Down(Key::LAlt);
-  Up(Key::LAlt);
-  press(Key::Enter, 13);
+  Press(Key::LAlt);
+  TypeKey(Key::Enter, 13);
   EXPECT_EQ(plat::KeyHit(Key::Enter), 1);
   EXPECT_EQ(plat::GetChar(), 13);
 }
 
 TEST_F(InputTest, TypedCharactersQueueInOrder) {
-  for (int c : {int{'h'}, 0xE9, 13, 8}) plat::PostInputEvent({InputEvent::Char, c});
+  for (int c : {int{'h'}, 0xE9, 13, 8}) Type(c);
   EXPECT_EQ(plat::GetChar(), 'h');
   EXPECT_EQ(plat::GetChar(), 0xE9);
   EXPECT_EQ(plat::GetChar(), 13);
@@ -143,7 +178,7 @@
   // empties the character queue.
   plat::FlushKeys();
   EXPECT_EQ(plat::GetChar(), 0);
-  for (int i = 0; i < 1000; ++i) plat::PostInputEvent({InputEvent::Char, 'x'});
+  for (int i = 0; i < 1000; ++i) Type('x');
   int n = 0;
   while (plat::GetChar()) ++n;
   // Of 1000 characters posted, 256 are kept. The counting loop relies on GetChar giving 0 once the
@@ -152,14 +187,13 @@
 }
 
 TEST_F(InputTest, MouseButtonsWheelAndPosition) {
-  plat::PostInputEvent({InputEvent::MouseMove, 0, 120, 45});
-  plat::PostInputEvent({InputEvent::ButtonDown, 1});
-  plat::PostInputEvent({InputEvent::ButtonUp, 1});
-  plat::PostInputEvent({InputEvent::ButtonDown, 2});
-  plat::PostInputEvent({InputEvent::Wheel, 3});
-  plat::PostInputEvent({InputEvent::Wheel, -1});
+  MoveMouse(120, 45);
+  Click(1);
+  ButtonDown(2);
+  TurnWheel(3);
+  TurnWheel(-1);
   // There is no button 9; the event must pass without disturbing the values checked below.
-  plat::PostInputEvent({InputEvent::ButtonDown, 9});
+  ButtonDown(9);
   EXPECT_EQ(plat::MouseX(), 120);
   EXPECT_EQ(plat::MouseY(), 45);
   EXPECT_EQ(plat::MouseHit(1), 1);  // a click between two queries still counts
@@ -172,15 +206,52 @@
   EXPECT_TRUE(plat::MouseDown(2));
 }
 
+TEST_F(InputTest, MouseHitsAreCountedPerButton) {
+  // Button 1 is clicked once, button 2 twice and button 3 three times, in mixed order.
+  for (int b : {3, 2, 1, 3, 2, 3}) Click(b);
+  for (int b = 1; b <= 3; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(plat::MouseHit(b), b);
+    EXPECT_EQ(plat::MouseHit(b), 0);
+    EXPECT_FALSE(plat::MouseDown(b));
+  }
+}
+
+TEST_F(InputTest, FlushingOneDeviceLeavesTheOtherAlone) {
+  TypeKey(Key::A, 'a');
+  Click(1);
+  plat::FlushKeys();
+  EXPECT_EQ(plat::KeyHit(Key::A), 0);
+  EXPECT_EQ(plat::GetChar(), 0);
+  EXPECT_EQ(plat::MouseHit(1), 1);
+  TypeKey(Key::A, 'a');
+  Click(1);
+  plat::FlushMouse();
+  EXPECT_EQ(plat::MouseHit(1), 0);
+  EXPECT_EQ(plat::KeyHit(Key::A), 1);
+  EXPECT_EQ(plat::GetChar(), 'a');
+}
+
+TEST_F(InputTest, LosingTheFocusEndsLeftAltCombos) {
+  Down(Key::LAlt);
+  LoseFocus();
+  GainFocus();
+  // No release of left Alt arrives here, yet Enter must be a plain, typed key again.
+  TypeKey(Key::Enter, 13);
+  EXPECT_EQ(plat::KeyHit(Key::Enter), 1);
+  EXPECT_EQ(plat::KeyHitWithLeftAlt(Key::Enter), 0);
+  EXPECT_EQ(plat::GetChar(), 13);
+}
+
 TEST_F(InputTest, FocusAndQuit) {
   Down(Key::LAlt);
-  plat::PostInputEvent({InputEvent::FocusLost});
+  LoseFocus();
   EXPECT_TRUE(plat::AppSuspended());
   EXPECT_FALSE(plat::KeyDown(Key::LAlt));  // its release goes to another window
-  plat::PostInputEvent({InputEvent::FocusGained});
+  GainFocus();
   EXPECT_FALSE(plat::AppSuspended());
   EXPECT_FALSE(plat::AppTerminate());
-  plat::PostInputEvent({InputEvent::Quit});
+  Quit();
   EXPECT_TRUE(plat::AppTerminate());
 }
 
